Let search directories be given without a trailing slash. The root path and the entries passed to setSearchResolutionsOrder already get one when it is missing. Search paths and entries passed to addSearchResolutionsOrder do not, so "/d/a" or "hd" runs straight into the file name and the lookup misses files that are there. Nothing tells the caller why.

A non-empty search path or added resolution should work the same with or without the final slash. Empty entries must keep their meaning, and stored search paths should stay as the caller wrote them. An added resolution may be stored with its slash.

updateSearchPathArrayCheck builds the list of directories that the lookup walks. It makes sure that m_strDefaultResRootPath ends in a slash or backslash, but then it pushes each search path as it stands: an absolute path unchanged, a relative one as root + path. The root is therefore safe to append a file name to, while a search path is safe only if the caller remembered the slash. The lookup itself probably joins directory and file name by plain concatenation, because otherwise the root would not need its slash either.

The resolution list has the same split between its two setters. setSearchResolutionsOrder appends "/" to each non-empty entry that lacks it, whereas addSearchResolutionsOrder stores its argument as given, and its comment says so. The same string "hd" is thus a directory through one setter and a bare file name prefix through the other. Callers already work around the search path half of this: some tests pass folder.path() + "/" to addSearchPath by hand. A convention that each caller has to remember, and that fails as an ordinary missing file, is better handled here.

Take the root "/d/" and the search paths "/e/a" and "b". Today m_searchPathArrayCheck becomes "/e/a", "/d/b" and "/d/", so looking for x.png under the first path most likely tries "/e/ax.png". With the new lines the list is "/e/a/", "/d/b/" and "/d/", and the first candidate becomes "/e/a/x.png". For resolutions, addSearchResolutionsOrder("hd") stores "hd" today, which would give a candidate ending in "hdx.png". It will store "hd/", exactly what setSearchResolutionsOrder stores for the same entry.

I normalise search paths only while building m_searchPathArrayCheck, not in m_searchPathArray. The loop already treats m_searchPathArray as the input and the check list as the derived form, so the derived form is the right place for the slash. It also matters to callers that read the list back: AssetsManager takes the result of getSearchPaths, and rewriting the strings could upset a comparison with a path that it supplied itself. The resolutions have no such second list, and setSearchResolutionsOrder already stores the slashed form, so addSearchResolutionsOrder should do the same. The visible consequence is that the stored resolution reads "hd/" after adding "hd".

Empty strings need care. An empty resolution is the default one, and turning it into "/" would put a stray slash into every candidate. An empty search path with an empty root must also stay empty, since "/" would send a relative lookup to the file system root. Both helpers therefore return an empty string untouched. When the root is "/d/" and the search path is empty, root + path is "/d/", which already ends in a slash and does not change.

The two existing checks differ on the backslash, and I want to keep that difference. The root accepts either '/' or '\\' as its last character, while setSearchResolutionsOrder looks only for '/'. One helper for both would change a result that someone gets today: "hd\\" passed to setSearchResolutionsOrder currently becomes "hd\\/". So asSearchDirectory follows the root's rule and asResolutionDirectory follows the resolution rule. Search paths ending in a backslash stay as they are, just as the root does. The one small shift is that addSearchResolutionsOrder now follows the resolution rule for a trailing backslash too.

Using asSearchDirectory for the root and asResolutionDirectory inside setSearchResolutionsOrder leaves each rule in one place, without altering what those two produce. The hasDefault flag still becomes true when any entry is empty, so the default is still appended only when absent. A caller that deliberately used a search path as a file name prefix, such as "/d/pre_", would lose that, but this is hardly a sensible use of a directory list. The order of entries stays the same, and addSearchResolutionsOrder still leaves the cache alone.

A test should add a temporary folder without its slash and find a file in it, then do the same for a relative path below the root. It should add "hd" and expect "hd/" in the resolution list, and check that "hd/" does not gain a second slash. It should also confirm that an empty resolution stays empty and that getSearchPaths still returns the path as it was passed.

@@ -26,6 +26,24 @@
 
 // Shared by every instance and read and written without the mutex.
 bool s_popupNotify = true;
+
+// A search path or root in the form a file name can be appended to. Either kind of slash ends it
+// already; an empty path stays empty rather than becoming the file system root.
+std::string asSearchDirectory(const std::string& path)
+{
+    if (path.empty() || path.back() == '/' || path.back() == '\\')
+        return path;
+    return path + '/';
+}
+
+// The same for a resolution directory, which only '/' ends. The empty default resolution stays
+// empty.
+std::string asResolutionDirectory(const std::string& entry)
+{
+    if (entry.empty() || entry.back() == '/')
+        return entry;
+    return entry + '/';
+}
 
 } // namespace
 
@@ -210,14 +228,9 @@
     // Each non-empty entry gets a trailing slash, e.g. ["hd", "sd/"] becomes ["hd/", "sd/", ""];
     // the empty default is appended last only when absent.
     for (const std::string& entry : searchResolutionsOrder) {
-        if (entry.empty()) {
+        if (entry.empty())
             hasDefault = true;
-            m_searchResolutionsOrderArray.push_back(entry);
-        } else if (entry.back() != '/') {
-            m_searchResolutionsOrderArray.push_back(entry + "/");
-        } else {
-            m_searchResolutionsOrderArray.push_back(entry);
-        }
+        m_searchResolutionsOrderArray.push_back(asResolutionDirectory(entry));
     }
     if (!hasDefault)
         m_searchResolutionsOrderArray.push_back("");
@@ -228,8 +241,9 @@
     if (!order)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Stored as given, after the entries already present, with no slash added and the cache kept.
-    m_searchResolutionsOrderArray.push_back(order);
+    // Stored after the entries already present, with the cache kept. A missing trailing slash is
+    // added as in setSearchResolutionsOrder, e.g. "hd" becomes "hd/".
+    m_searchResolutionsOrderArray.push_back(asResolutionDirectory(order));
 }
 
 std::vector<std::string> LKFileUtils::getSearchResolutionsOrder()
@@ -274,12 +288,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::string& root = m_strDefaultResRootPath;
-    if (!root.empty() && root.back() != '/' && root.back() != '\\')
-        root += '/';
+    root = asSearchDirectory(root);
     m_searchPathArrayCheck.clear();
     m_searchPathArrayCheck.reserve(m_searchPathArray.size() + 1);
+    // Only the list actually searched gets the slashes; m_searchPathArray keeps the paths as given.
+    // E.g. root "/d/" and paths ["/e/a", "b"] give ["/e/a/", "/d/b/", "/d/"].
     for (const std::string& path : m_searchPathArray)
-        m_searchPathArrayCheck.push_back(isAbsolutePath(path) ? path : root + path);
+        m_searchPathArrayCheck.push_back(asSearchDirectory(isAbsolutePath(path) ? path : root + path));
     if (!root.empty())
         m_searchPathArrayCheck.push_back(root);
 }
